The refusal test for the scheduling commands tries only folders. Passing the path of the Rostavo.db file instead of its folder is an easy mistake and goes untested. Cover that input: the commands should refuse it like the others and leave that data folder unchanged.

The loop in this test runs the command on three paths: empty, missing and foreign. Each of them is a folder, or would be one if it existed. The command line accepts any string, though, and the likeliest wrong one is the path of the database file itself, because that is the file a user sees in a data folder. In that case the tables do exist, and only the path is one level too deep. A command that became lenient about this, or that tried to create something under the given path, would still pass the present loop.

I want a real database for this case, so I build one with Schema::createDatabase, which makes a Rostavo.db holding the program's ten tables, and then pass complete + Database::FileName as the argument. An arbitrary text file would also be a non-folder, but it would not show that a valid database is refused when it is addressed wrongly. The refusal is the same one that the missing folder gets, since no Rostavo.db can lie beneath a regular file. The path can therefore join the existing loop and get its checks, with no need for a separate test body.

For example, with the command rotate the present loop passes paths ending in empty, missing and foreign, and expects exit code 1 for each. With the new case it also passes a path ending in complete/Rostavo.db and expects exit code 1 again, with the explanation on the error stream and nothing on normal output.

The exit code alone does not prove that the database was left alone. I therefore read the file's bytes and list the folder's entries before the loop, and compare both afterwards, next to the check that the missing folder was not created. The existence check on the file comes first, because otherwise a failed setup would turn this case into a second missing path. The commands themselves probably need no change, as they already have to refuse a path that does not exist.

@@ -187,7 +187,16 @@
         // for the file would accept this folder.
         Database::create(foreign, {*Schema::table(QStringLiteral("Messages"))});
     }
-    for (const QString &dir : {empty, missing, foreign}) {
+    // The database file of a complete data folder, given where the folder itself is wanted: the
+    // tables are all there, and only the path is wrong.
+    const QString complete = root.makeDir(QStringLiteral("complete"));
+    Schema::createDatabase(complete);
+    const QString databaseFile = complete + Database::FileName;
+    QVERIFY(QFileInfo::exists(databaseFile));
+    const QByteArray bytesBefore = TestFolder::readFile(databaseFile);
+    const QStringList entriesBefore =
+        QDir(complete).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &dir : {empty, missing, foreign, databaseFile}) {
         const Run r = cli({command, dir});
         // Exit code 1 means the command was understood but refused; the explanation goes to the
         // error stream and normal output stays empty.
@@ -204,6 +213,9 @@
     }
     // A refused command must not create the folder it was asked to open.
     QVERIFY(!QFileInfo::exists(missing));
+    // Nor may it change the database whose file it was given, or leave anything beside that file.
+    QCOMPARE(TestFolder::readFile(databaseFile), bytesBefore);
+    QCOMPARE(QDir(complete).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
     // Leaving out the folder is a usage error with its own code, 2, so scripts can tell it from a
     // folder that was refused.
     QCOMPARE(cli({command}).code, 2);
